The root volume tests should also cover a volume that goes away while the program runs. After a refresh, its letter must stand for no drive, a volume still mounted must keep its letter, and a newly mounted one must not take over the freed letter, because a shifted letter could send an installation to the wrong disk.

The VolumesAsRoot tests mount something, ask for the drives and look entries up with EntryAt, as the check on the bound folder does. That pins down what one detection finds, but not what happens to letters between two detections. RefreshDrives promises that a card pulled out is no drive any more and that each drive keeps the letter it got first in the process. I want that promise checked here against real mounts, because it depends on detection and letter assignment working together.

The test has to take a mount away halfway through, whereas the shared fixture undoes the paths in mounted_ when a test ends. I add a small Unmount helper beside Bind. It detaches the mount and also removes the path from mounted_, so that the teardown does not try to unmount it a second time. A failed umount2 is a fatal failure, since the remaining checks would mean nothing with the volume still there. A bare umount2 call in the test would also work, but it would leave a stale path in the list.

The test has to go through CurrentDrives and RefreshDrives. DetectDrives gives letters as the first detection of a process does, so calling it twice would say nothing about letters being kept. I copy the first table, because its entries are still needed after the refresh and a reference might then show the new table.

Suppose the machine has only C: besides the test's mounts. Then "first" gets D: and "second" gets E:. After "first" is unmounted, "third" is mounted and the drives are refreshed, D: must be no drive, "second" must still be E:, and "third" gets F:. Lettering from scratch would give D: to "second" and E: to "third", which fails both the check on the freed letter and the check on the kept one. Handing out the freed letter again would put "third" on D:, which fails the first of these. The test compares with the letters recorded before the refresh instead of fixed ones, because the machine may have other volumes.

@@ -290,6 +290,13 @@
         return point;
     }
 
+    // Takes a mounted volume away before the test's end, as when a card is pulled out.
+    void Unmount(const std::string& point)
+    {
+        ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << point << ": " << std::strerror(errno);
+        std::erase(mounted_, point);
+    }
+
     std::string Bind(const std::string& from, const std::string& name)
     {
         const std::string point = folder_ / name;
@@ -401,6 +408,25 @@
     const DriveTable drives = DetectDrives();
     EXPECT_NE(EntryAt(drives, point), nullptr);
     EXPECT_EQ(EntryAt(drives, bound), nullptr);
+}
+
+TEST_F(VolumesAsRoot, LetterOfAVolumeThatWentIsNotGivenAgain)
+{
+    const std::string first = MountTmpfs("first");
+    const std::string second = MountTmpfs("second");
+    const DriveTable before = CurrentDrives(); // a copy, to compare with after the refresh
+    const DriveEntry* gone = EntryAt(before, first);
+    const DriveEntry* kept = EntryAt(before, second);
+    ASSERT_TRUE(gone != nullptr && kept != nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Unmount(first));
+    const std::string third = MountTmpfs("third");
+    RefreshDrives();
+    const DriveTable& after = CurrentDrives();
+    EXPECT_EQ(after.Find(gone->Letter), nullptr);
+    EXPECT_NE(EntryAt(after, third), nullptr);
+    ASSERT_NE(EntryAt(after, second), nullptr);
+    EXPECT_EQ(EntryAt(after, second)->Letter, kept->Letter);
 }
 
 // A FUSE file system of empty folders whose server can fall silent, as a network server that stops
